The backup sheet tests do not show that only OK records a choice. The close box is tried only while the checked button already matches the stored value, and Cancel is never followed by a look at the settings, so a sheet that saved its choice on either would pass. Taking the folder while the stick is on offer is not covered either. The runs also share one test and start from whatever the run before stored. Each test should set its own starting value, and these ways out should be checked for result, stored choice and busy flag.

The weak spot is the run that closes the sheet with the close box. It starts after a run that has just stored kBackupToFolder, it opens the sheet, and it calls d->Close() without touching a radio button. Afterwards it expects [FILES] BACKUPLOC to read kBackupToFolder. The comment there says that closing the box writes nothing, but the check cannot tell that apart from writing the same number again.

The values make this plain. The key holds 11 and the folder is presumably checked, since that is the remembered choice. If the sheet wrote its radio state on closing, it would write 11 over 11, and ReadInt would still give 11. If instead the key holds 11, the stick is clicked and then the sheet is closed, a sheet with that fault leaves 12, while a correct one leaves 11. So the state of the page has to differ from the stored value before the sheet is dismissed.

The table test that opens on a remembered choice has a similar gap. Its rows expect kBackupNoChoice from RunBackupSheet and a cleared busy flag, but they do not read the key again afterwards. With c.stored null, a sheet that stored 11 on its way out would pass today. Reading the key back with "no key" as the default gives "11" in that case and fails, and it gives "no key" when nothing has been written. That is one more expectation per row and needs no extra dialog.

OK has a gap of its own. The stick result comes from a click on the stick button, but the only folder result comes from the run that passes an empty function, where the stick button is disabled. Nobody picks the folder while the stick is on offer, and nobody accepts a remembered stick by pressing OK straight away. I want both, plus OK with no key at all, where the folder is checked and must end up stored.

These cases differ in only four things: the stored text, the radio button clicked, the way out, and the result. A table therefore suits them better than six handwritten runs. The first table in this file already works that way, with a comment field fed to SCOPED_TRACE, so a failing row names itself. I use wxID_NONE in the column for the closing button to mean the close box, since the close box has no button to click.

The expected key follows from the result and needs no column. If the result is kBackupNoChoice, the text must be what the row stored; otherwise it must be the result as a decimal number. For the row that starts from "12", clicks the folder and presses OK, the result is kBackupToFolder and the key must read "11". For the row that starts from "11", clicks the stick and presses Cancel, the result is kBackupNoChoice and the key must still read "11". The header describes Finish() as the place where the choice is written, so I expect the sheet to satisfy both already.

Clicking a radio button needs care. The simulated click takes effect later, and the present stick run handles that with driver.When, which waits until GetValue() is true before it clicks OK. The new rows need the same wait for either button, so I move it into a fixture helper, Choose, and let the stick run use it too. With kBackupNoChoice the helper runs the next step at once, which covers the rows that touch nothing. If the click never lands, When still fails the test as it does now.

Lifetimes matter inside that wait. The step that closes the dialog runs from a timer after the outer lambda has returned, so it must not refer to the outer lambda's parameter d. I capture d by value and the row by reference. The row outlives the step because RunBackupSheet returns only after the dialog has closed, and the loop variable is still alive then. Choose captures only the button pointer, and When stops its timer before it runs the next step, so the pointer is not read once the dialog has gone.

The other problem is the chaining. One driver serves three runs, and the run without a stick relies on the stick being stored by the run before it. If the first run fails to store 12, the second no longer tests that a remembered stick gives way to the folder, yet it can still pass. I split it into a test of its own that stores "12" explicitly. It also sets m_bBusy and checks that the flag is cleared, which that run skips at present.

Splitting means the new test gets a fresh fixture. The run without a stick saves a screenshot, and today the store holds one card file and one vehicle-unit file at that point. I add the same two files and rebuild the index before opening the sheet, so the picture keeps its count. The screenshot names stay as they are.

Setting the key now happens in several tests, so I put it into a small fixture function, Remember, which writes the text or deletes the key for null. That is the branch the first table has inline. Its partner, Remembered, returns the stored text. I read text there rather than an integer because a missing key then has a value of its own, and because an untouched key should be the same text and not merely parse to the same number. The existing ReadInt checks on the two finished runs stay, since they compare directly with the result constants.

I considered simply adding a stick click before the present close. That would fix the clearest hole, but it would lose the plain case of closing an untouched sheet, and it would leave Cancel after a changed choice untested. The table keeps the untouched close box as one row and puts the changed one beside it. I also leave out the target argument for dismissed sheets, because I have not checked what the sheet hands over when nothing is chosen.

Each row must also prove that its dialog opened and its step ran, so driver.AllUsed() is checked per row with a driver made for that row. The split tests each check their own driver for the same reason, which makes the comment about one driver serving three runs obsolete. The busy flag is set by hand before every row and must be clear afterwards, as the header promises whatever the result. No production code has to change for any of this.

@@ -18,6 +18,24 @@
   wxWindow* Button(wxDialog* d, int id) { return d->FindWindow(id); }
   // The cast is unchecked, so the dialog must be the one RunBackupSheet opened.
   CChooseLocDlg* Page(wxDialog* d) { return static_cast<CBackUpPropertySheet*>(d)->Page(); }
+  // Sets [FILES] BACKUPLOC, or deletes the key for null.
+  void Remember(const char* stored) {
+    if (stored)
+      platform::ini::WriteString("FILES", "BACKUPLOC", stored, g_SettingsFile);
+    else
+      platform::ini::DeleteKey("FILES", "BACKUPLOC", g_SettingsFile);
+  }
+  std::string Remembered() const {
+    return platform::ini::ReadString("FILES", "BACKUPLOC", "no key", g_SettingsFile);
+  }
+  // Clicks the radio button of choice (kBackupNoChoice: neither), then runs next. The simulated
+  // click takes effect later, so next waits until the button reports that it is checked.
+  void Choose(ModalDriver& driver, wxDialog* d, int choice, std::function<void()> next) {
+    if (choice == kBackupNoChoice) return next();
+    wxRadioButton* button = choice == kBackupToStick ? Page(d)->StickButton() : Page(d)->FolderButton();
+    Click(button);
+    driver.When([button] { return button->GetValue(); }, std::move(next));
+  }
 };
 
 TEST_F(BackupSheetTest, OpensOnTheRememberedChoice) {
@@ -39,10 +57,7 @@
     SCOPED_TRACE(c.comment);
     // Each row sets or deletes the key itself, because the settings keep what the row before
     // wrote.
-    if (c.stored)
-      platform::ini::WriteString("FILES", "BACKUPLOC", c.stored, g_SettingsFile);
-    else
-      platform::ini::DeleteKey("FILES", "BACKUPLOC", g_SettingsFile);
+    Remember(c.stored);
     // The flag is set by hand, so finding it clear afterwards shows that the sheet cleared it.
     m_main->m_bBusy = true;
     ModalDriver driver;
@@ -61,6 +76,7 @@
     // Without this, a sheet that never opened would skip the checks inside the step unnoticed.
     EXPECT_TRUE(driver.AllUsed());
     EXPECT_FALSE(m_main->m_bBusy.load()) << "the sheet clears the busy flag whatever the result";
+    EXPECT_EQ(Remembered(), c.stored ? c.stored : "no key") << "Cancel writes nothing";
   }
 }
 
@@ -69,7 +85,7 @@
   Vu("b.ddd", VuFile());
   ASSERT_TRUE(m_store.RebuildIndex());
   // The folder is remembered at first, so a result of the stick can only come from the click.
-  platform::ini::WriteString("FILES", "BACKUPLOC", "11", g_SettingsFile);
+  Remember("11");
 
   // The stick chosen with the mouse, then OK (the wizard's Finish).
   m_main->m_bBusy = true;
@@ -84,11 +100,7 @@
     EXPECT_FALSE(Button(d, wxID_BACKWARD)->IsShown());
     kestrum::testing::SaveScreenRect(d->GetScreenRect(),
                                      kestrum::testing::ScreenshotPath("store_backup_sheet"));
-    Click(Page(d)->StickButton());
-    // The simulated click takes effect later, so OK is clicked only once the stick button reports
-    // that it is checked.
-    driver.When([d, this] { return Page(d)->StickButton()->GetValue(); },
-                [d, this] { Click(Button(d, wxID_FORWARD)); });
+    Choose(driver, d, kBackupToStick, [d, this] { Click(Button(d, wxID_FORWARD)); });
   });
   // The marker shows whether the call wrote to the target at all.
   std::string target = "unchanged";
@@ -99,11 +111,21 @@
   // The key holds the number of the result itself, so the two can be compared directly.
   EXPECT_EQ(platform::ini::ReadInt("FILES", "BACKUPLOC", -1, g_SettingsFile), kBackupToStick);
   EXPECT_FALSE(m_main->m_bBusy.load());
+  EXPECT_TRUE(driver.AllUsed());
+}
 
-  // Without a stick seam: the folder, with the Enter key on OK.
+// Without a stick seam: the folder, with the Enter key on OK.
+TEST_F(BackupSheetTest, WithoutAStickFinishRecordsTheFolder) {
+  Card("a.esm", CardFile());
+  Vu("b.ddd", VuFile());
+  ASSERT_TRUE(m_store.RebuildIndex());
+  Remember("12");
+  m_main->m_bBusy = true;
+  ModalDriver driver;
+  Guard(driver);
   driver.Then([&](wxDialog* d) {
-    // The stick is still the remembered choice from the run before, but with an empty function it
-    // cannot be offered and the folder is checked instead.
+    // The stick is the remembered choice, but with an empty function it cannot be offered and the
+    // folder is checked instead.
     EXPECT_FALSE(Page(d)->StickButton()->IsEnabled());
     EXPECT_TRUE(Page(d)->FolderButton()->GetValue());
     kestrum::testing::SaveScreenRect(d->GetScreenRect(),
@@ -115,16 +137,46 @@
   });
   EXPECT_EQ(RunBackupSheet(m_harness, m_store, {}), kBackupToFolder);
   EXPECT_EQ(platform::ini::ReadInt("FILES", "BACKUPLOC", -1, g_SettingsFile), kBackupToFolder);
-
-  // The close box: no choice, the key left as it was, the busy flag cleared.
-  m_main->m_bBusy = true;
-  driver.Then([](wxDialog* d) { d->Close(); });
-  EXPECT_EQ(RunBackupSheet(m_harness, m_store, [] { return true; }), kBackupNoChoice);
-  // The folder is still there from the run before: closing the box writes nothing.
-  EXPECT_EQ(platform::ini::ReadInt("FILES", "BACKUPLOC", -1, g_SettingsFile), kBackupToFolder);
   EXPECT_FALSE(m_main->m_bBusy.load());
-  // One driver served all three runs, so this covers the steps of each.
   EXPECT_TRUE(driver.AllUsed());
 }
 
+TEST_F(BackupSheetTest, OnlyFinishRecordsTheCheckedButton) {
+  struct Case {
+    const char* comment;
+    const char* stored;  // [FILES] BACKUPLOC, null: no key
+    int pick;            // the radio button clicked first, kBackupNoChoice: neither
+    int close;           // the button that closes the sheet, wxID_NONE: the close box
+    int result;
+  };
+  const Case cases[] = {
+      {"OK without a key", nullptr, kBackupNoChoice, wxID_FORWARD, kBackupToFolder},
+      {"OK on the remembered stick", "12", kBackupNoChoice, wxID_FORWARD, kBackupToStick},
+      {"OK on the folder instead", "12", kBackupToFolder, wxID_FORWARD, kBackupToFolder},
+      {"Cancel after the stick was clicked", "11", kBackupToStick, wxID_CANCEL, kBackupNoChoice},
+      {"the close box, nothing clicked", "11", kBackupNoChoice, wxID_NONE, kBackupNoChoice},
+      {"the close box after the stick was clicked", "11", kBackupToStick, wxID_NONE, kBackupNoChoice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Remember(c.stored);
+    m_main->m_bBusy = true;
+    ModalDriver driver;
+    Guard(driver);
+    driver.Then([&](wxDialog* d) {
+      Choose(driver, d, c.pick, [this, d, &c] {
+        if (c.close == wxID_NONE)
+          d->Close();
+        else
+          Click(Button(d, c.close));
+      });
+    });
+    EXPECT_EQ(RunBackupSheet(m_harness, m_store, [] { return true; }), c.result);
+    // Without a choice the key keeps the row's own text, whatever button was checked.
+    EXPECT_EQ(Remembered(), c.result == kBackupNoChoice ? c.stored : std::to_string(c.result));
+    EXPECT_FALSE(m_main->m_bBusy.load());
+    EXPECT_TRUE(driver.AllUsed());
+  }
+}
+
 }  // namespace
